The shutdown command cannot tell how the save hooks went. It is started without any word on whether they ran, whether they are still running, how many files they saved or whether they hit problems. A site script that wants to choose between, say, a delay and an immediate power-off has nothing to decide on. Please pass this to the command in its environment as SAVE_HOOKS_STATE (none, running or done), SAVE_HOOKS_SAVED_FILES and SAVE_HOOKS_PROBLEMS, as things stand when the command starts. The three variables should be set even when no save hooks were started.

RunShutdownCommand fills a ChildRunner::Options with the shell argv, the output mode and the time limit, and nothing else. The env member of Options stays empty, so the shutdown command gets only the environment of the service itself. The runner holds the SaveHookRun in hooks_ and could say exactly how the hooks went, but none of that reaches the one program that acts on the shutdown.

ChildRunner already has the channel I need. Options::env takes "NAME=value" entries, adds them to the service's environment and replaces variables of the same name. Environment variables also suit a command that is an arbitrary shell string. Extra arguments would change the meaning of command lines that people have already configured, whereas a script that ignores the new variables behaves as it does today.

The obstacle is in FinishHooks. It calls hooks_->TakeResult(), which moves the vectors out of the run. If RunShutdownCommand then asked hooks_->result() for its sizes, it would typically see empty vectors and report zero saved files after a perfectly good run. FinishHooks only needs to read the lines, so I bind a const reference to hooks_->result() instead. The reference stays valid for the whole function, because nothing in FinishHooks replaces hooks_.

The alternative is to keep two counters in ShutdownRunner and fill them in FinishHooks. That needs new members in the class declaration, and it duplicates what SaveHookRun already knows. It would also say nothing useful while the hooks are still running, since FinishHooks has not been called at that point. Leaving the result where it is costs some memory until the runner is destroyed. The saved lines are bounded by max_saved_lines, which defaults to 1000, so I accept that cost.

For the state I use three words. A null hooks_ means that StartSaveHooks was never called, which gives "none". Otherwise SaveHookRun::Done() decides between "done" and "running". I prefer Done() to hooks_reported_, because a run can probably be complete before the next Tick reports it, for example when the folder holds no hooks at all. The result is final as soon as Done() is true, so "running" would be misleading there.

Suppose the hooks have finished with three saved-file lines and one diagnostic. Under the present lines the command starts with none of the three variables set by the runner, and a script that tests SAVE_HOOKS_STATE finds it unset unless the service happened to inherit it. Under the new lines it sees SAVE_HOOKS_STATE=done, SAVE_HOOKS_SAVED_FILES=3 and SAVE_HOOKS_PROBLEMS=1. If the save hooks were never started, it sees none, 0 and 0. I set all three in that case too, so that an inherited value of the same name cannot be mistaken for ours.

When the command starts while hooks are still running, the two counts cover what the run has collected up to then. With one hook finished that named two files and caused no problem, and a second hook still going, the command gets running, 2 and 0. The values are a snapshot taken before Start, and a child's environment is not updated afterwards. The comment on the helper says so, because a script that waits for the hooks must not expect the variables to change.

The saved count is the number of lines that the run keeps, so it stops at the configured maximum. SaveHookRun notes the first line over that maximum as a diagnostic, which means that a capped count comes with a problem count of at least one. The count also does not depend on whether the log store accepted the entries: a file that a hook saved is still saved when its log entry is lost. I therefore take the size of result().saved and do not count successful appends.

The code that builds the entries goes into file-local functions that take a const SaveHookRun pointer, so the class declaration can stay as it is. RunShutdownCommand needs just one assignment to options.env next to the other options, while argv, the output mode and limit_ms keep their values. The comment at the top of the file should mention the environment, since it describes how the command is launched.

A test can use a shutdown command that writes the three variables to a temporary file, and then drive the runner until busy() is false. I would pin down the case without hooks, the case where Tick has already reported a run with saved files, and the case where a slow hook is still running. The second one matters most, because it fails if the result is ever moved out again. The first should also set one of the names in the test's own environment beforehand, to show that the runner's value wins.

@@ -1,7 +1,8 @@
 /*
  * Carries out the operating-system side of the shutdown. StartSaveHooks builds a SaveHookRun from
  * the configuration and starts it. RunShutdownCommand launches the command through the shell with
- * ChildRunner. The service loop then drives both through fd(), NextWakeMs() and Tick(). Each child
+ * ChildRunner and tells it in its environment how far the save hooks got and what they produced.
+ * The service loop then drives both through fd(), NextWakeMs() and Tick(). Each child
  * object is created at most once, and repeated calls return early. hooks_reported_ makes Tick
  * report the end of the hooks once; after that, fd(), NextWakeMs() and busy() stop counting the
  * hooks.
@@ -9,11 +10,52 @@
 #include "service/shutdown_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/time/clock.h"
 #include "service/diagnostics.h"
 #include "service/log_store.h"
+
+namespace {
+
+// The variables that tell the shutdown command how the save hooks went. Site scripts read them, so
+// the names and the words of the state must stay.
+constexpr char kHooksStateVar[] = "SAVE_HOOKS_STATE";
+constexpr char kSavedFilesVar[] = "SAVE_HOOKS_SAVED_FILES";
+constexpr char kProblemsVar[] = "SAVE_HOOKS_PROBLEMS";
+
+// "none" when the hooks were never started (hooks is null), otherwise "running" or "done".
+const char* HooksState(const SaveHookRun* hooks) {
+  if (hooks == nullptr) return "none";
+  return hooks->Done() ? "done" : "running";
+}
+
+std::string EnvEntry(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+// The environment entries for the shutdown command. They are a snapshot: while the hooks are still
+// running, the counts cover what has been collected so far. The saved files are those the run
+// keeps, so their count stops at the configured maximum; the problems are its diagnostics.
+// Every variable is always set, so a value inherited by the service never shows through.
+std::vector<std::string> HooksEnvironment(const SaveHookRun* hooks) {
+  size_t saved = 0;
+  size_t problems = 0;
+  if (hooks != nullptr) {
+    saved = hooks->result().saved.size();
+    problems = hooks->result().diagnostics.size();
+  }
+  return {
+      EnvEntry(kHooksStateVar, HooksState(hooks)),
+      EnvEntry(kSavedFilesVar, std::to_string(saved)),
+      EnvEntry(kProblemsVar, std::to_string(problems)),
+  };
+}
+
+}  // namespace
 
 ShutdownRunner::ShutdownRunner(const ShutdownRunnerConfig& config,
                                LogStore* logs, Clock* clock)
@@ -58,7 +100,8 @@
   hooks_reported_ = true;
   // Diagnostics from the hooks become warnings, and each saved line goes to the saved-file log. A
   // failed append is reported for that line and the remaining lines are still tried.
-  SaveHookResult result = hooks_->TakeResult();
+  // The result is only read and stays in hooks_: RunShutdownCommand may still need its counts.
+  const SaveHookResult& result = hooks_->result();
   for (const std::string& line : result.diagnostics) {
     DiagAt(DiagLevel::kWarning, "%s", line.c_str());
   }
@@ -105,6 +148,8 @@
          config_.shutdown_command.c_str());
   ChildRunner::Options options;
   options.argv = ChildRunner::ShellArgv(config_.shutdown_command);
+  // The command may start before the hooks have ended; the state it is given says so.
+  options.env = HooksEnvironment(hooks_.get());
   options.output = ChildRunner::Output::kToStderr;
   options.limit_ms = config_.command_limit_ms;
   command_.reset(new ChildRunner());
